The GUI helper tests promise to put the fTestNetwork flag and XDG_CONFIG_HOME back after use, but they do so only when the code that changed them runs to its end. If an ASSERT fails in the autostart test, the variable keeps naming a temporary folder that is then removed, and an exception while an address is encoded leaves the flag switched. Tests that run later in the same process then start from wrong state, so one failure can cause others. Both settings should get their earlier values back however that code is left.

The file's opening comment says that the tests share process-wide state and that the flag and the variable are put back after use. That promise matters because googletest carries on with the next test after a failure, in the same process. Whatever one test leaves behind is the starting point of the next one. So I check whether the promise also holds when something goes wrong, and it does not.

The autostart test reads XDG_CONFIG_HOME into pszPrev, copies it to strPrev and points the variable at the temporary folder. The matching restore is an if/else at the very end of the test body. Between the two stands ASSERT_TRUE on SetStartOnSystemStartup(true). A failing ASSERT in googletest returns from the function at once, so the restore never runs. An exception from one of the calls in between has the same effect.

MakeAddress has a smaller form of the same weakness. It saves fTestNetwork in fPrev, switches the flag, fills the id, encodes the address and only then assigns the old value back. If the encoding throws, for example because memory runs out, the assignment is skipped. That is unlikely, but googletest catches exceptions by default and goes on, so the wrong network would stay in force for whatever runs next.

Take an environment where XDG_CONFIG_HOME is "/srv/config" and suppose that writing the autostart entry fails. Today the test returns at the ASSERT, the QTemporaryDir destructor removes its folder, and the variable still holds that folder's path. Anything later that asks for the configuration folder gets a path that no longer exists. With the restore tied to the scope, the same failure is reported in the same way, but the variable reads "/srv/config" again before the next test begins.

The flag behaves alike. Suppose fTestNetwork is false and MakeAddress(true, 0x11) throws inside ToString(). Today the flag remains true afterwards. With a scoped switch, the destructor runs while the exception unwinds the stack, and the flag is false again when googletest catches it. When nothing throws, the call gives the same address text as before, since the flag has the requested value at the moment of encoding in both versions.

The natural remedy in C++ is a small object whose destructor does the restoring, because a destructor runs on a normal end, on an early return and on an exception alike. I want two of them in the anonymous namespace: CEnvRestorer for an environment variable and CNetworkSwitch for the flag. They stay separate because their work differs. One has to deal with a variable that may not exist at all, while the other only swaps a bool.

I consider turning the ASSERT into an EXPECT, so that the test always reaches its last lines. That would let it go on to examine an entry that was never written and bury the first failure under several others, and it would still not help against exceptions. A fixture with TearDown() would cover the early return, but the tests here are plain TEST cases of the GUIUtilTest suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. Every test would have to change for the sake of one.

Qt offers QScopedValueRollback, which looks suitable for the flag. It keeps a copy of the variable's own type, however, and fTestNetwork is a std::atomic<bool>, which cannot be copied. A class that stores a plain bool avoids that and takes only a few lines. For the environment variable there is no ready-made helper among the headers the file uses, so a class of its own is needed there anyway.

One detail of the present restore has to survive. A variable that was not set must be unset again, not left as an empty string, and a variable that was set to an empty string must stay set. Today the null test on pszPrev makes that distinction. In CEnvRestorer a bool, fWasSet, records it, and the value is copied into a std::string at once, because setenv() may invalidate the pointer that getenv() returned. So an unset variable ends in unsetenv() and an empty one in setenv() with "", as now.

The order of destruction also deserves a thought. Local objects are destroyed in reverse order of declaration, so declaring the restorer after dir means that the variable is put back first and the folder is removed second. At no moment does the variable name a folder that is already gone. In MakeAddress the returned string is built before the local switch is destroyed, so the address can be returned directly, without a named copy. I also move the switch below the loop that fills the id, which keeps the flag changed for the encoding alone.

Both classes should refuse to be copied, since a second object would restore the same state twice. The file calls getenv, setenv and unsetenv without including the header that declares them, so <cstdlib> belongs in the include list now that a helper is built on these functions. The opening comment should say plainly that the restore also happens after a failed ASSERT or an exception, and a remark at the ASSERT can tell the reader why stopping there is safe.

No expectation changes: the same inputs are compared with the same results, and the test still ends at the same ASSERT when it fails. I do not add a test for the helpers themselves, because showing the early exit would need a deliberately failing ASSERT. What can be checked by hand is to make that ASSERT fail temporarily and print the variable in a later test, which should show the value from before.

@@ -4,7 +4,8 @@
  * and the autostart entry. Most tests feed in fixed input, often from a table of cases, and
  * compare the exact result, so a change of wording or spacing in a helper shows up here. The tests
  * share process-wide state: the fTestNetwork flag, the clipboard and XDG_CONFIG_HOME. The flag and
- * the variable are put back after use, while the clipboard keeps the last copied text.
+ * the variable are put back as soon as the code that changed them is left, also by a failed ASSERT
+ * or an exception, while the clipboard keeps the last copied text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <QUrl>
 #include <boost/filesystem/operations.hpp>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -28,21 +30,63 @@
 
 namespace {
 
+/** Remembers an environment variable and puts it back at the end of the scope. A failed ASSERT
+ *  returns from the test at once, so a restore written as the test's last lines would be skipped. */
+class CEnvRestorer
+{
+public:
+    explicit CEnvRestorer(const char* pszName) : strName(pszName), fWasSet(false)
+    {
+        // Copied because setenv() may invalidate the pointer; the flag tells an unset variable
+        // from an empty one.
+        if (const char* pszPrev = std::getenv(pszName)) {
+            strPrev = pszPrev;
+            fWasSet = true;
+        }
+    }
+    ~CEnvRestorer()
+    {
+        if (fWasSet)
+            setenv(strName.c_str(), strPrev.c_str(), 1);
+        else
+            unsetenv(strName.c_str());
+    }
+
+    CEnvRestorer(const CEnvRestorer&) = delete;
+    CEnvRestorer& operator=(const CEnvRestorer&) = delete;
+
+private:
+    const std::string strName;
+    std::string strPrev;
+    bool fWasSet;
+};
+
+/** Sets fTestNetwork for the rest of the scope and then puts the earlier value back. */
+class CNetworkSwitch
+{
+public:
+    explicit CNetworkSwitch(bool fTestNet) : fPrev(fTestNetwork) { fTestNetwork = fTestNet; }
+    ~CNetworkSwitch() { fTestNetwork = fPrev; }
+
+    CNetworkSwitch(const CNetworkSwitch&) = delete;
+    CNetworkSwitch& operator=(const CNetworkSwitch&) = delete;
+
+private:
+    const bool fPrev;
+};
+
 /** An address of the network in use (fTestNetwork), or of the other one. */
 std::string MakeAddress(bool fTestNet, unsigned char cFill)
 {
-    // The address text depends on this flag at the moment of encoding, so it is switched only
-    // around ToString() and then put back for the parser.
-    const bool fPrev = fTestNetwork;
-    fTestNetwork = fTestNet;
     wide_uint160 id;
     // Every byte gets the same value, so equal fills give the same key id on both networks and the
     // two addresses differ by network alone.
     for (unsigned char* p = id.begin(); p != id.end(); ++p)
         *p = cFill;
-    std::string str = CAddressCodec(CAnyDestination(CKeyID(id))).ToString();
-    fTestNetwork = fPrev;
-    return str;
+    // The address text depends on the flag at the moment of encoding, so it is switched only for
+    // ToString() and is back in place for the parser.
+    const CNetworkSwitch network(fTestNet);
+    return CAddressCodec(CAnyDestination(CKeyID(id))).ToString();
 }
 
 TEST(GUIUtilTest, ParsesPaymentURIs)
@@ -222,16 +266,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const char* pszPrev = std::getenv("XDG_CONFIG_HOME");
-    // Copied because setenv() may invalidate the pointer; afterwards pszPrev is only tested for
-    // null, which tells an unset variable from an empty one.
-    const std::string strPrev = pszPrev ? pszPrev : "";
+    // Declared after dir, so the variable is put back before the folder is removed.
+    const CEnvRestorer xdgConfigHome("XDG_CONFIG_HOME");
     setenv("XDG_CONFIG_HOME", dir.path().toStdString().c_str(), 1);
 
     const boost::filesystem::path path = GUIUtil::startupShortcutPath();
     EXPECT_EQ(path, boost::filesystem::path(dir.path().toStdString()) / "autostart" / "quillaret.desktop");
     EXPECT_FALSE(GUIUtil::GetStartOnSystemStartup());
     // The temporary folder starts empty, so this has to create the autostart folder as well.
+    // Without an entry there is nothing to read below, so a failure ends the test here; the
+    // variable is put back all the same.
     ASSERT_TRUE(GUIUtil::SetStartOnSystemStartup(true));
     EXPECT_TRUE(GUIUtil::GetStartOnSystemStartup());
     std::ifstream in(path.string());
@@ -252,11 +296,6 @@
     setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(GUIUtil::startupShortcutPath(),
               boost::filesystem::path(std::getenv("HOME")) / ".config" / "autostart" / "quillaret.desktop");
-
-    if (pszPrev)
-        setenv("XDG_CONFIG_HOME", strPrev.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
